The Site Report dialog tests say little about the PDF route. They check the path, the number of radios and one layout, but not the note, date, health or network tree that the PDF writer receives, nor what happens when that writer fails. A dismissed file dialog, a second press of Write during writing, and another attempt after Cancel or a failure are not covered either. Please add tests for these cases, so that a report with wrong contents, or a dialog stuck after a failed attempt, is noticed. The existing checks must stay.

The weak point is RecordingPdf. Its writePdf receives the complete TsiteReport and reduces it to radios, which is only report.radios.size(), next to the layout and the path. A report with an empty note, a wrong date or no health part passes as long as it holds two radios. The fake also always returns the empty string, which means success, so it cannot play a writer that fails.

SaysWhyAReportCannotBeWritten has the matching gap on the failure side. Its two cases both run with dialog_.format.setItemIndex(1), which is HTML, and both targets end in r.html. After each failure it checks the message and that the dialog is still visible. It does not check whether Write can be pressed again.

I start with the fake. It keeps a copy of the whole report in got, counts its calls, and returns whatever problem holds. Since problem is empty by default, the fake still reports success unless a test says otherwise. The old count becomes pdf.got.radios.size(), compared with 2u as before, so that check loses nothing.

I considered adding one field to the fake for each value of interest, in the style of the present radios member. That would mean touching the fake for every new question, and each field would need a starting value that cannot be mistaken for a real result. A copy of a plain value type is simpler, and each test then reads the parts it cares about.

Several tests need the same steps: set the writer, open the dialog, type a note, choose a file, press Write and take the writer back. I put these into a fixture function, handedOver, which returns the report the writer received. It checks that the writer was called exactly once. Without that check, a writer that was never called would leave a default TsiteReport, whose hasHealth is false, and the test without polls would pass for the wrong reason.

For the contents, I compare only values that follow from the sample project and source. The brand is PlantWave, the radios are Pump with ID 1 as Slave and Tank with ID 2 as Master, and the note is the text typed in. For the date I do not write a literal, because the report's date is local time and a fixed text would depend on the machine's time zone. localDateTime applied to the fixture clock's time gives the same text in every zone.

The health test uses the single sample poll, answered in 120 ms at -77 dBm. With the default limits, where a reading at or below -95 is weak, the radio has no problems. With weakRssiDbm raised to -70, the same reading is weak and problems must not be empty. This shows that the limits of the source reach the report. I leave the wording of the problem alone, because it belongs to the health code. Clearing the history must give a report without a health part.

The tree test compares two sources. Without a run tree the report draws the project, so both radios are in it and treePolledAtMs is unset. With a run tree that holds only Tank, the report has one node with ID 2, the poll time of that run, and one entry in notInTree for the missing Pump. I check only the size of notInTree, since the format of its strings is not this dialog's concern.

The layout test checks only CompactTable at present. I extend it with a second round at index 0. At that point laidOut still holds CompactTable from the first round, so PerRadioPages can only appear if the writer is really called again with the other layout. The first round also gains the check that the dialog closes and names the written file; the dialog probably ends both formats in the same way.

For Cancel, I want to know what happens to a report already at the chosen path. The test puts "older report" there and presses Cancel from the event loop, and the file must still hold exactly that text. Then it writes again to the same path without Cancel: the old text must be gone and the row for Pump present. If the dialog kept its cancelled state, this second attempt would stop again and the test would fail.

A second press of Write arrives the same way, through clickOnEvents. A repeated file dialog would find no scripted answer, so unscripted() must stay 0, and exactly two boxes may appear: the file dialog and the final message. I rely on the dialog disabling Write, or ignoring it, while it writes. Button::click() does nothing on a disabled button, so either way the press has no effect.

Dismissing the file dialog is scripted as an empty path. The writer must then not be called, no further box may appear, and the dialog must remain open and usable. The test continues with a real path to prove that. The retry after a failing writer is similar, with one addition: the note typed before the failure must still be in the field and must reach the writer on the second attempt, because losing it would cost the technician the text.

In the failure table, each case now states its format, the writer's answer and how many times the writer should be called. With the present lines, the project with Product=Other is tried only as r.html and must give "no project file of PlantWave". In the new table the same project is also tried as r.pdf with format 0, expecting the same message and zero writer calls. The case where the writer answers "No room for the pages" expects one call and that text in the box.

After every failing case the table also checks that writing() is false, that Write is enabled and that no file exists at the target. I search for the writer's text with find rather than comparing the whole message, since the dialog may put words around it. The case with the missing folder remains HTML only, because for PDF the path goes to the writer, and a fake that writes nothing has nothing to say about a folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,17 +46,20 @@
 };
 
 // Keeps what the dialog handed over and never touches the progress object, so it cannot be
-// cancelled. The empty string it returns means success; text would be an error.
+// cancelled. It returns problem: the empty string means success, any text is an error.
 class RecordingPdf : public TreportPdfWriter {
  public:
   std::string writePdf(const TsiteReport& report, TreportLayout layout, const std::string& path,
                        TreportProgress*) override {
-    radios = report.radios.size();
+    ++calls;
+    got = report;
     laidOut = layout;
     written = path;
-    return {};
-  }
-  size_t radios = 0;
+    return problem;
+  }
+  std::string problem;
+  int calls = 0;
+  TsiteReport got;
   // Starts at the layout the test does not choose, so a writer that was never called cannot pass
   // for one that got CompactTable.
   TreportLayout laidOut = TreportLayout::PerRadioPages;
@@ -99,6 +103,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The report the PDF writer is given for a source and a note.
+  TsiteReport handedOver(TsiteReportSource s, const std::string& note = {}) {
+    RecordingPdf pdf;
+    dialog_.setPdfWriter(&pdf);
+    dialog_.open(std::move(s));
+    dialog_.note.setText(note);
+    dialogs_.choose((dir_ / "r.pdf").string());
+    dialog_.write.click();
+    dialog_.setPdfWriter(nullptr);
+    // A writer that was never called would leave an empty report, which looks like one without
+    // a health part.
+    EXPECT_EQ(pdf.calls, 1);
+    return pdf.got;
+  }
+
   fs::path dir_;
   test::ScriptedDialogs dialogs_;
   ClickingUi ui_;
@@ -153,6 +172,40 @@
   EXPECT_FALSE(dialog_.visible());
 }
 
+TEST_F(SiteReportDialogTest, CancelKeepsAnOlderReportAndTheNextWriteReplacesIt) {
+  const fs::path out = dir_ / "site.html";
+  std::ofstream(out, std::ios::binary) << "older report";
+  dialog_.open(source());
+  dialog_.format.setItemIndex(1);
+  dialogs_.choose(out.string());
+  ui_.clickOnEvents = &dialog_.cancel;
+  dialog_.write.click();
+  ui_.clickOnEvents = nullptr;
+  EXPECT_EQ(slurp(out), "older report");
+  // The Cancel of the first attempt must not stop the second.
+  dialogs_.choose(out.string());
+  dialog_.write.click();
+  const std::string html = slurp(out);
+  EXPECT_EQ(html.find("older report"), std::string::npos);
+  EXPECT_NE(html.find("<td>Pump</td><td>1</td>"), std::string::npos);
+  EXPECT_FALSE(dialog_.visible());
+}
+
+TEST_F(SiteReportDialogTest, WritePressedAgainWhileWritingDoesNothing) {
+  dialog_.open(source());
+  dialog_.format.setItemIndex(1);
+  const fs::path out = dir_ / "site.html";
+  dialogs_.choose(out.string());
+  ui_.clickOnEvents = &dialog_.write;
+  dialog_.write.click();
+  ui_.clickOnEvents = nullptr;
+  EXPECT_GT(ui_.processed, 0);         // the second press did arrive
+  EXPECT_EQ(dialogs_.unscripted(), 0);  // no second file dialog
+  EXPECT_EQ(dialogs_.count(), 2u);      // the file dialog and the final message
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_FALSE(dialog_.visible());
+}
+
 TEST_F(SiteReportDialogTest, PdfGoesToTheWriterWithTheLayoutChosen) {
   RecordingPdf pdf;
   dialog_.setPdfWriter(&pdf);
@@ -162,10 +215,114 @@
   dialogs_.choose((dir_ / "r.pdf").string());
   dialog_.write.click();
   EXPECT_EQ(pdf.written, (dir_ / "r.pdf").string());
-  EXPECT_EQ(pdf.radios, 2u);
+  EXPECT_EQ(pdf.got.radios.size(), 2u);
   EXPECT_EQ(pdf.laidOut, TreportLayout::CompactTable);
+  EXPECT_FALSE(dialog_.visible());
+  EXPECT_EQ(dialogs_.texts().back(),
+            "The site report is written to " + (dir_ / "r.pdf").string() + ".");
+  // The other layout. laidOut still holds CompactTable, so the writer has to be called again.
+  dialog_.open(source());
+  dialog_.layout.setItemIndex(0);
+  dialogs_.choose((dir_ / "r.pdf").string());
+  dialog_.write.click();
+  EXPECT_EQ(pdf.laidOut, TreportLayout::PerRadioPages);
   // The dialog belongs to the fixture and outlives the local writer, so the pointer is taken back
   // before pdf goes out of scope.
+  dialog_.setPdfWriter(nullptr);
+}
+
+TEST_F(SiteReportDialogTest, TheWriterGetsTheNoteTheDateAndTheRadios) {
+  const TsiteReport report = handedOver(source(), "Handed over to the plant");
+  EXPECT_EQ(report.brand, "PlantWave");
+  EXPECT_EQ(report.note, "Handed over to the plant");
+  // Local time, so the expected text is made from the clock and holds in any time zone.
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock_.t.time_since_epoch());
+  EXPECT_EQ(report.date, localDateTime(now.count()));
+  ASSERT_EQ(report.radios.size(), 2u);
+  EXPECT_EQ(report.radios[0].id, 1);
+  EXPECT_EQ(report.radios[0].name, "Pump");
+  EXPECT_EQ(report.radios[0].mode, "Slave");
+  EXPECT_EQ(report.radios[1].id, 2);
+  EXPECT_EQ(report.radios[1].name, "Tank");
+  EXPECT_EQ(report.radios[1].mode, "Master");
+}
+
+TEST_F(SiteReportDialogTest, TheHealthPartFollowsThePollsAndLimitsOfTheSource) {
+  TsiteReportSource s = source();
+  const TsiteReport usual = handedOver(s);
+  EXPECT_TRUE(usual.hasHealth);
+  EXPECT_EQ(usual.historyPolls, 1u);
+  ASSERT_EQ(usual.health.size(), 1u);
+  EXPECT_EQ(usual.health[0].id, 1);
+  EXPECT_EQ(usual.health[0].answered, 1);
+  EXPECT_EQ(usual.health[0].meanResponseMs, 120);
+  EXPECT_TRUE(usual.health[0].problems.empty());
+  // The same poll at -77 dBm is weak once the limit is above it.
+  s.limits.weakRssiDbm = -70;
+  const TsiteReport strict = handedOver(s);
+  ASSERT_EQ(strict.health.size(), 1u);
+  EXPECT_FALSE(strict.health[0].problems.empty());
+  s.history.clear();
+  const TsiteReport unpolled = handedOver(s);
+  EXPECT_FALSE(unpolled.hasHealth);
+  EXPECT_TRUE(unpolled.health.empty());
+}
+
+TEST_F(SiteReportDialogTest, TheTreeOfTheLastRunTakesThePlaceOfTheProjects) {
+  TsiteReportSource s = source();
+  const TsiteReport project = handedOver(s);
+  EXPECT_EQ(project.tree.size(), 2u);
+  EXPECT_FALSE(project.treePolledAtMs.has_value());
+  // The run held Tank only, so Pump is the radio that its tree misses.
+  TrunTreeNode tank;
+  tank.radioId = 2;
+  tank.name = "Tank";
+  TrunTree run;
+  run.polledAtMs = 1797343200000;
+  run.nodes = {tank};
+  s.runTree = run;
+  const TsiteReport polled = handedOver(s);
+  ASSERT_EQ(polled.tree.size(), 1u);
+  EXPECT_EQ(polled.tree[0].id, 2);
+  EXPECT_EQ(polled.treePolledAtMs, run.polledAtMs);
+  EXPECT_EQ(polled.notInTree.size(), 1u);
+}
+
+TEST_F(SiteReportDialogTest, ADismissedFileDialogLeavesTheDialogReady) {
+  RecordingPdf pdf;
+  dialog_.setPdfWriter(&pdf);
+  dialog_.open(source());
+  dialogs_.choose("");  // the user closed the file dialog
+  dialog_.write.click();
+  EXPECT_EQ(pdf.calls, 0);
+  EXPECT_EQ(dialogs_.count(), 1u);  // the file dialog only
+  EXPECT_TRUE(dialog_.visible());
+  EXPECT_FALSE(dialog_.writing());
+  dialogs_.choose((dir_ / "r.pdf").string());
+  dialog_.write.click();
+  EXPECT_EQ(pdf.calls, 1);
+  EXPECT_FALSE(dialog_.visible());
+  dialog_.setPdfWriter(nullptr);
+}
+
+TEST_F(SiteReportDialogTest, AfterAFailureTheReportCanBeWrittenAgainWithItsNote) {
+  RecordingPdf pdf;
+  pdf.problem = "No room for the pages";
+  dialog_.setPdfWriter(&pdf);
+  dialog_.open(source());
+  dialog_.note.setText("Handed over to the plant");
+  dialogs_.choose((dir_ / "r.pdf").string());
+  dialog_.write.click();
+  EXPECT_TRUE(dialog_.visible());
+  EXPECT_EQ(dialog_.note.text(), "Handed over to the plant");
+  // Not opened anew: the second attempt goes on from the dialog as the failure left it.
+  pdf.problem.clear();
+  dialogs_.choose((dir_ / "r.pdf").string());
+  dialog_.write.click();
+  EXPECT_EQ(pdf.calls, 2);
+  EXPECT_EQ(pdf.got.note, "Handed over to the plant");
+  EXPECT_FALSE(dialog_.visible());
   dialog_.setPdfWriter(nullptr);
 }
 
@@ -234,20 +391,29 @@
   dialog_.setPdfWriter(nullptr);
 }
 
-// In the first case the project cannot be read; in the second it is valid, so only the target path
-// can fail.
+// A project of another brand is refused in either format, before the PDF writer is asked. In the
+// other cases the project is valid, so only the target path or the PDF writer can fail.
 TEST_F(SiteReportDialogTest, SaysWhyAReportCannotBeWritten) {
   struct Case {
     const char* what;
     std::string project;
+    int format;  // 0 is PDF, 1 is HTML
     std::string target;
+    std::string writerProblem;
+    int writerCalls;
     std::string message;
   };
   const Case cases[] = {
-      {"a project of another brand", "[Program]\r\nProduct=Other\r\n", "r.html",
+      {"a project of another brand", "[Program]\r\nProduct=Other\r\n", 1, "r.html", "", 0,
        "no project file of PlantWave"},
-      {"a folder that does not exist", kProject, "missing/r.html", "Cannot write"},
+      {"a project of another brand as PDF", "[Program]\r\nProduct=Other\r\n", 0, "r.pdf", "", 0,
+       "no project file of PlantWave"},
+      {"a folder that does not exist", kProject, 1, "missing/r.html", "", 0, "Cannot write"},
+      {"a PDF writer that fails", kProject, 0, "r.pdf", "No room for the pages", 1,
+       "No room for the pages"},
   };
+  RecordingPdf pdf;
+  dialog_.setPdfWriter(&pdf);
   for (const Case& c : cases) {
     // Truncates the file from SetUp or from the case before, so no old radio sections remain
     // behind the new text.
@@ -255,7 +421,9 @@
     // Without this, back() could find the message of the previous case.
     dialogs_.clear();
     dialog_.open(source());
-    dialog_.format.setItemIndex(1);
+    dialog_.format.setItemIndex(c.format);
+    pdf.problem = c.writerProblem;
+    pdf.calls = 0;
     dialogs_.choose((dir_ / c.target).string());
     dialog_.write.click();
     // Has to stop the test here, since back() on an empty list is undefined.
@@ -263,7 +431,12 @@
     EXPECT_NE(dialogs_.texts().back().find(c.message), std::string::npos)
         << c.what << ": " << dialogs_.texts().back();
     EXPECT_TRUE(dialog_.visible()) << c.what;
-  }
+    EXPECT_FALSE(dialog_.writing()) << c.what;
+    EXPECT_TRUE(dialog_.write.enabled()) << c.what;
+    EXPECT_FALSE(fs::exists(dir_ / c.target)) << c.what;
+    EXPECT_EQ(pdf.calls, c.writerCalls) << c.what;
+  }
+  dialog_.setPdfWriter(nullptr);
 }
 
 }  // namespace
